Storing an image into a simulated slot that already holds one leaves parts of the earlier image in flash. If the new image is shorter, the old bytes past its end stay readable. If the new image has no second name, the old second name stays, although an empty name is documented as "none". Storing over an occupied slot should leave only the new image's bytes and name: the rest of the old image and an unreplaced second name should read as erased flash. Slots that hold no image should come out exactly as they do today.

StoreImage writes what the new image brings and ignores what the slot held before. The pattern loop runs from 0 to `size`, and the second name is written only when `image.secondName` is not empty. The directory entry itself is safe, because its fields from offset 0 to offset 31 are all rewritten. The image area and the second name are the two places where an earlier image can survive.

This matters because a unit can keep its flash in a mapped file, and the Unit code passes every configured image to StoreImage. An existing flash file started with a different image list therefore probably meets occupied slots. A test can get there more directly by calling StoreImage twice for one slot. The StoredImage record says that an empty `secondName` means none, so a slot that still shows the old name contradicts its own configuration.

Take slot 3 with an image of 32768 bytes and the second name "Tiny EE", then store an image of 1024 bytes without a second name. Under the present lines the byte at offset 1024 of the slot is still 3, the low byte of 1024 * 7 + 3, which comes from the old pattern. The name area still holds "Tiny EE" followed by 13 blanks. With the new behaviour, offsets 1024 to 32767 read 0xFF, and so do the 20 name bytes. Offset 1023 is 252 in both cases, because it belongs to the new image.

The information needed is already in flash: the first four bytes of the directory entry record the old size, low byte first. I read them back before the entry is overwritten and treat the value as signed. An erased entry then gives -1, and a cleared one gives 0. Both are below 1, which is how the PC side defines an empty slot, so in that case I leave the flash alone. As a result, a first store into a new unit gives the same bytes as today.

The simpler alternative is to erase the whole slot area before every store. I decide against it because it touches far more flash than the old image used. With older firmware the second names sit at 0x1EFF80, and a large slot size can probably place a later slot's image area across that address. A blanket erase would then wipe names that belong to other slots, even on a fresh unit. Limiting the erase to the old recorded size confines the change to slots that really held an image. The same concern is why the name is erased only for an occupied slot.

The old size needs the same clamping as the new one. The directory records `image.size` uncut, while the pattern is cut to the slot size and to the end of flash. If the recorded size were used directly, an oversized old image would make the erase run into the next slot or past the flash buffer. I therefore move the clamping into one small description of the slot's area, `ImageArea`, with a start and a `room`, and both sizes go through its `used` function. A negative size still counts as 0, and a slot that begins beyond the end of flash has no room at all.

The order of the steps also matters. The erase has to come before the directory entry is written, since otherwise the old size is lost. I also put it before the pattern, so that nothing written for the new image can be erased again afterwards. The name address is computed once and used both for erasing and for writing. The value 20 for the name length gets a constant, because the erase must cover exactly the bytes that PutName writes.

For a new image that fits in the slot, the CRC is still taken over the same pattern bytes, and the recorded size is still `image.size`. A new image of the same length or longer leaves no tail to erase, and a non-empty second name replaces the old one as before. The call to StoreSecurity stays last with the same arguments. No signature changes, so existing callers compile unchanged.

A test should store a long image with a second name, then a short one without, and check for 0xFF on both sides of the old tail's range and across the name. It should also check that the last byte of the new image is intact. A second case should give the first image a size larger than the slot and confirm that the neighbouring slot keeps its bytes. A third should store into an empty slot and find the flash beyond the image untouched. The name check is worth running for firmware major 2 and 3, because the name area moves between them.

@@ -1,7 +1,8 @@
 /*
- * StoreImage fills the slot's image area with a pattern, takes its CRC, writes the directory entry
- * and an optional second name, then updates the slot's security entry through StoreSecurity. Slots
- * are numbered from 1 here and land at index slot-1 in each table.
+ * StoreImage erases what an earlier image would leave behind in the slot, fills the slot's image
+ * area with a pattern, takes its CRC, writes the directory entry and an optional second name, then
+ * updates the slot's security entry through StoreSecurity. Slots are numbered from 1 here and land
+ * at index slot-1 in each table.
  */
 #include "sim/StoredImages.h"
 
@@ -20,10 +21,44 @@
   for (int i = 0; i < width; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+uint32_t GetLe(const uint8_t* at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t(at[i]) << (8 * i);
+  return value;
+}
+
+constexpr uint8_t kErased = 0xFF;
+constexpr size_t kNameSize = 20;
+
 void PutName(uint8_t* at, const std::string& name) {
-  std::string padded = name.substr(0, 20);
-  padded.resize(20, ' ');
-  std::memcpy(at, padded.data(), 20);
+  std::string padded = name.substr(0, kNameSize);
+  padded.resize(kNameSize, ' ');
+  std::memcpy(at, padded.data(), kNameSize);
+}
+
+// The flash a slot's image may fill, cut to the slot size and to the end of flash.
+struct ImageArea {
+  uint8_t* data;
+  size_t room;
+
+  // The bytes an image of this directory size takes up here.
+  size_t used(int32_t size) const { return std::min<size_t>(size_t(std::max(size, 0)), room); }
+};
+
+ImageArea AreaOf(Unit& unit, int slot) {
+  const size_t base = size_t(unit.imageBase()) + size_t(slot - 1) * unit.imageSlotSize();
+  const size_t start = std::min(base, unit.flashSize());
+  return {unit.flash() + start, std::min<size_t>(unit.imageSlotSize(), unit.flashSize() - start)};
+}
+
+// Erases the image recorded in the directory entry from byte newSize on, and
+// its second name. A slot whose entry records no image stays as it is.
+void EraseLeftovers(const ImageArea& area, const uint8_t* entry, uint8_t* secondName, size_t newSize) {
+  const int32_t recorded = int32_t(GetLe(entry, 4));
+  if (recorded < 1) return;
+  const size_t oldSize = area.used(recorded);
+  if (oldSize > newSize) std::memset(area.data + newSize, kErased, oldSize - newSize);
+  std::memset(secondName, kErased, kNameSize);
 }
 
 // The slot's count and flags in the security block, resealed; a block whose
@@ -52,15 +87,18 @@
   // Slot numbers outside 1..min(slots, kSecuritySlots) are ignored.
   if (image.slot < 1 || image.slot > std::min(unit.config().slots, kSecuritySlots)) return;
   uint8_t* flash = unit.flash();
-  const size_t base = size_t(unit.imageBase()) + size_t(image.slot - 1) * unit.imageSlotSize();
-  // The pattern is cut to the slot size and to the end of flash, while the directory still records
-  // image.size; for example slot 2 gets byte 3 = 23.
-  const size_t size = std::min<size_t>(size_t(std::max(image.size, 0)),
-                                       std::min<size_t>(unit.imageSlotSize(), unit.flashSize() - std::min(base, unit.flashSize())));
-  for (size_t i = 0; i < size; ++i) flash[base + i] = uint8_t(i * 7 + image.slot);
-  const uint16_t crc = Crc16(flash + base, size);
+  uint8_t* entry = flash + kDirectoryBase + (image.slot - 1) * kDirEntrySize;
+  uint8_t* secondName = flash + SecondNamesBase(unit.config().fwMajor) + (image.slot - 1) * 32;
+  const ImageArea area = AreaOf(unit, image.slot);
+  const size_t size = area.used(image.size);
+  // Needs the old directory entry, so it comes before anything is written.
+  EraseLeftovers(area, entry, secondName, size);
 
-  uint8_t* entry = flash + kDirectoryBase + (image.slot - 1) * kDirEntrySize;
+  // The pattern is cut to the area, while the directory still records image.size; for example
+  // slot 2 gets byte 3 = 23.
+  for (size_t i = 0; i < size; ++i) area.data[i] = uint8_t(i * 7 + image.slot);
+  const uint16_t crc = Crc16(area.data, size);
+
   PutLe(entry, uint32_t(image.size), 4);
   entry[4] = uint8_t(crc);
   entry[5] = uint8_t(crc >> 8);
@@ -73,9 +111,7 @@
   entry[29] = uint8_t((image.family & 0x3F) + ((image.device & 0x300) >> 2));
   PutLe(entry + 30, uint16_t(image.freq), 2);
 
-  if (!image.secondName.empty()) {
-    PutName(flash + SecondNamesBase(unit.config().fwMajor) + (image.slot - 1) * 32, image.secondName);
-  }
+  if (!image.secondName.empty()) PutName(secondName, image.secondName);
   StoreSecurity(flash, image.slot, image.count, image.protect);
 }
 
